Reading a whole series and reading a stretch of one each carry their own copy of the damage check and of the read-and-convert logic. The two write paths likewise repeat the whole-rows check, and byte offsets are worked out by hand in several places. The copies already differ: only the whole-series read tests explicitly for a negative stored row count. Please give each of these rules one definition, so that a later fix reaches both paths. A negative stored count should be reported as damage by both reads. Results, error texts and the order of checks otherwise stay as they are.

Four functions move series data here: `read_series`, `read_at`, `write_series` and `write_at`. The two readers share most of their logic, and so do the opening checks of the two writers, yet each function spells its part out by itself. Nothing is badly broken today. The weakness is that one rule about the stored format lives in two or three places, and a change to one of them can easily miss the others.

The damage check shows this has already begun. `read_series` refuses a series when `info.count < 0` or when count times width times element size differs from `info.bytes`. `read_at` makes only the second comparison. The error text is the same in both, so a reader of the code would assume that the conditions are the same too.

In practice the difference is tiny. With a count of -1, width 1 and 8-byte elements, the unsigned product converts to -8, which no blob length equals, so `read_at` refuses that series as well. A count of -2^61 with the same width and element size wraps to 0, however. If the blob is empty, the present `read_at` accepts the row, clamps `avail` to 0 and returns dummies, while `read_series` reports damage. With one shared check both report damage, and that is the one result I change on purpose.

The second duplicate is the transfer itself. Both readers compare `out.type()` with `ch->etype`. If the types agree, they read straight into the vector; otherwise they read into a `raw` buffer and call `data::convert` after a good read. The only real differences are the number of rows and the byte offset, which is 0 for a whole series and depends on `index` for a stretch. Those two values are what a shared routine has to receive.

The third duplicate is the size arithmetic. Width times element size appears in both damage checks, in the offset of `read_at` and in the in-place branch of `write_at`, each time with its own set of casts. I want one function, `bytes_of_rows`, that turns a number of rows into bytes. The same product serves as a length and as the offset at which a given row starts, so it covers all of these uses.

I keep that multiplication in `size_t` and convert only the result to `int64_t`, as the present expressions do. A plain signed product would look tidier, but the count comes from the file, and a damaged value could overflow a signed multiplication, which is undefined behaviour. An unsigned product wraps, and the comparison with `info.bytes` then works on a defined value. The explicit test for a negative count stays in front of it.

The transfer routine needs `blob_io`, and that is a private member of `Database`. Making the routine a member too would mean a new declaration in the header, for something that only these two readers need. Instead I write `read_rows` as a file-local template that takes a callable for fetching the bytes. Each reader passes a short lambda, which is created inside a member function and may therefore call `blob_io`. A template also avoids wrapping the lambda in `std::function`.

I considered having `read_series` call `read_at` with index 0 and the full count. That does not fit well. `read_series` treats an absent series as an empty vector, hands out the fiducial values and can skip the lock test, whereas `read_at` always demands a lock and pads with dummies. Sharing the lower step leaves these different contracts where they are, and no caller sees an extra lookup.

As an example, take 10 stored rows of width 2 with 4-byte elements, which is 80 bytes, and call `read_at` with index 8 and count 5 on a vector of doubles. Today `avail` is 2, `n` is 10 and `m` is 4. The function reads 16 bytes at offset 64 into `raw`, converts 4 elements and fills the other 6 with dummies. Afterwards `bytes_of_rows` gives 16 for the 2 rows and 64 for index 8, and the same 4 elements are converted before the same 6 dummies are filled in.

For index 20 on that series, `avail` is clamped to 0 and so `m` is 0. The present code then skips the blob entirely, and I keep that with a `m == 0 ||` in front of the call. An absent series takes the same route, because its `avail` is 0 as well. Its `SeriesInfo` holds no real row, so neither the damage check nor the read should depend on it; the `found &&` in front of the check therefore stays.

The failure handling of the two readers differs, and I leave that difference in the callers. `read_series` empties the vector when the read fails, while `read_at` still fills its dummy tail and then returns the error. So `read_rows` only returns false and registers nothing. It also leaves sizing to the caller, because `read_at` needs room for more rows than are actually stored.

Sizing first has one small consequence in `read_series`. When a conversion is needed, it now allocates `raw` before it resizes `out`; afterwards `out` is resized first. If the allocation of `raw` throws, `out` has its new size with unset elements instead of its former contents. `read_at` already works in that order, and an exception there is not a successful read in any sense, so I accept this for the sake of a single routine.

On the write side, `write_series` and `write_at` both refuse a vector that does not fill whole rows, with the same text. 13 values for a channel of width 3 give "13 values are not a whole number of rows of 3" in either function, and still do once the test sits in one place. In `write_at` the negative index is tested first, and I keep that order so that a call with both faults still reports the index. In the in-place branch, `rows * width` equals `in.size()` because the remainder has already been ruled out, so taking the length from `rows` gives the same number of bytes.

Tests should pin down both readers with a vector of the channel's own type and with one of another type, including a stretch that starts inside the series and ends past it. A width above 1 matters, since a lost width factor would not show with plain channels. For damage, a row whose count does not match its blob should fail in both readers with the same text, and so should the wrapping negative count with an empty blob. For the writers, an uneven vector should be refused by both, and an in-place write at a non-zero index should leave its neighbouring rows as they were.

@@ -95,6 +95,47 @@
     return begin_write(function);
 }
 
+// Bytes that `rows` rows take in the data column, which is also the offset at which row `rows`
+// starts: row 8 of a channel of width 2 with 4-byte elements starts at 8 * 2 * 4 = 64. The product
+// is unsigned, so a damaged count wraps instead of overflowing.
+static int64_t bytes_of_rows(const Symbol& ch, int64_t rows) {
+    return static_cast<int64_t>(static_cast<size_t>(rows) * static_cast<size_t>(ch.width) *
+                                data::element_size(ch.etype));
+}
+
+// Registers an error unless the blob has the size that its row count calls for: 100 rows of width 3
+// with 8-byte elements must be 2400 bytes. Readers size their vectors from the count, so a mismatch
+// has to stop them before the read.
+static bool check_size(Database& d, const char* function, const std::string& what, const Symbol& ch,
+                       const SeriesInfo& info) {
+    if (info.count >= 0 && bytes_of_rows(ch, info.count) == info.bytes) return true;
+    return d.error(function, what, "the stored series is damaged (its size does not match its count)");
+}
+
+// Registers an error unless the values of `in` fill whole rows of the channel.
+static bool check_rows(Database& d, const char* function, const std::string& what, const Symbol& ch,
+                       const data::Vector& in) {
+    auto width = static_cast<size_t>(ch.width);
+    if (in.size() % width == 0) return true;
+    return d.error(function, what, std::to_string(in.size()) + " values are not a whole number of rows of " +
+                                       std::to_string(width));
+}
+
+// Fills the first `rows` rows of `out`, which the caller has sized, in the type of `out`.
+// `read(buf, bytes)` fetches the stored bytes; the caller supplies it because blob_io is private.
+template <class Read>
+static bool read_rows(const Symbol& ch, data::Vector& out, int64_t rows, Read read) {
+    const int64_t bytes = bytes_of_rows(ch, rows);
+    if (out.type() == ch.etype) return read(out.data(), bytes);
+    // The stored elements may be wider or narrower than those of `out`, so they pass through a
+    // buffer of their own and are converted only after a good read.
+    std::vector<unsigned char> raw(static_cast<size_t>(bytes));
+    if (!read(raw.data(), bytes)) return false;
+    data::convert(ch.etype, raw.data(), out.type(), out.data(),
+                  static_cast<size_t>(rows) * static_cast<size_t>(ch.width));
+    return true;
+}
+
 // `out` keeps its own element type and the stored elements are converted to it when the two
 // differ. An absent series is no error: the vector becomes empty and both fiducial values GS_R8DM.
 // need_lock is false for write_at, where check_write has already demanded the read-write lock.
@@ -113,25 +154,11 @@
         out.resize(0);
         return true;
     }
-    size_t esize = data::element_size(ch->etype);
-    auto n = static_cast<size_t>(info.count) * static_cast<size_t>(ch->width);
-    // The count is in rows and the blob in bytes: 100 rows of width 3 with 8-byte elements must be
-    // 2400 bytes. The vector is sized from the count but filled with info.bytes bytes, so a
-    // mismatch has to stop here, before the read.
-    if (info.count < 0 || static_cast<int64_t>(n * esize) != info.bytes)
-        return error(function, what, "the stored series is damaged (its size does not match its count)");
-    bool ok;
-    if (out.type() == ch->etype) {
-        out.resize_for_overwrite(n);
-        ok = blob_io(info.rowid, false, out.data(), info.bytes, 0);
-    } else {
-        // The stored elements may be wider or narrower than those of `out`, so they pass through a
-        // buffer of their own and are converted only after a good read.
-        std::vector<unsigned char> raw(static_cast<size_t>(info.bytes));
-        ok = blob_io(info.rowid, false, raw.data(), info.bytes, 0);
-        out.resize_for_overwrite(n);
-        if (ok) data::convert(ch->etype, raw.data(), out.type(), out.data(), n);
-    }
+    if (!check_size(*this, function, what, *ch, info)) return false;
+    out.resize_for_overwrite(static_cast<size_t>(info.count) * static_cast<size_t>(ch->width));
+    bool ok = read_rows(*ch, out, info.count, [&](void* buf, int64_t bytes) {
+        return blob_io(info.rowid, false, buf, bytes, 0);
+    });
     if (!ok) {
         // A failed read may have left the elements unset; emptying the vector keeps them from the
         // caller.
@@ -160,9 +187,7 @@
     if (!check_write(function, line, chan, ch)) return false;
     std::string what = "Writing " + symbol_label(chan) + " on " + symbol_label(line);
     auto width = static_cast<size_t>(ch->width);
-    if (in.size() % width)
-        return error(function, what, std::to_string(in.size()) + " values are not a whole number of rows of " +
-                                         std::to_string(width));
+    if (!check_rows(*this, function, what, *ch, in)) return false;
     // An empty vector removes the row instead of storing an empty blob, so a later read finds the
     // series absent and `start` and `incr` are not kept. The channel is still associated with the
     // line.
@@ -205,27 +230,15 @@
     int found = find_series(*this, line, chan, info);
     if (found < 0) return error(function, what, last_error());
     auto width = static_cast<size_t>(ch->width);
-    size_t esize = data::element_size(ch->etype);
     // Rows that can really be read. With 10 stored rows, index 8 and count 5 give 2, and the other
     // 3 become dummies; index 20 gives -10, clamped to 0, and no blob is opened.
     int64_t avail = found ? std::clamp<int64_t>(info.count - index, 0, count) : 0;
-    if (found && static_cast<int64_t>(static_cast<size_t>(info.count) * width * esize) != info.bytes)
-        return error(function, what, "the stored series is damaged (its size does not match its count)");
+    if (found && !check_size(*this, function, what, *ch, info)) return false;
     size_t n = static_cast<size_t>(count) * width, m = static_cast<size_t>(avail) * width;
     out.resize_for_overwrite(n);
-    bool ok = true;
-    if (m) {
-        // Row index to byte offset: row 8 of a channel of width 2 with 4-byte elements starts at 8
-        // * 2 * 4 = 64.
-        auto offset = static_cast<int64_t>(static_cast<size_t>(index) * width * esize);
-        if (out.type() == ch->etype) {
-            ok = blob_io(info.rowid, false, out.data(), static_cast<int64_t>(m * esize), offset);
-        } else {
-            std::vector<unsigned char> raw(m * esize);
-            ok = blob_io(info.rowid, false, raw.data(), static_cast<int64_t>(raw.size()), offset);
-            if (ok) data::convert(ch->etype, raw.data(), out.type(), out.data(), m);
-        }
-    }
+    bool ok = m == 0 || read_rows(*ch, out, avail, [&](void* buf, int64_t bytes) {
+        return blob_io(info.rowid, false, buf, bytes, bytes_of_rows(*ch, index));
+    });
     // Filled after the conversion and in the type of `out`, since each type has its own dummy.
     if (n > m) data::fill_dummy(out.type(), out.at(m), n - m);
     if (!ok) return error(function, what, last_error());
@@ -242,9 +255,7 @@
     std::string what = "Writing " + symbol_label(chan) + " on " + symbol_label(line);
     auto width = static_cast<size_t>(ch->width);
     if (index < 0) return error(function, what, "the index " + std::to_string(index) + " is negative");
-    if (in.size() % width)
-        return error(function, what, std::to_string(in.size()) + " values are not a whole number of rows of " +
-                                         std::to_string(width));
+    if (!check_rows(*this, function, what, *ch, in)) return false;
     auto rows = static_cast<int64_t>(in.size() / width);
     // No rows means nothing to do, not even an association; in write_series an empty vector
     // deletes the series.
@@ -252,15 +263,14 @@
     SeriesInfo info;
     int found = find_series(*this, line, chan, info);
     if (found < 0) return error(function, what, last_error());
-    size_t esize = data::element_size(ch->etype);
     std::vector<unsigned char> tmp;
     // With 10 stored rows, 3 rows at index 7 end at 10 and fit in place; 4 rows end at 11 and take
     // the growing path below.
     if (found && index + rows <= info.count) {
         // In place: only the bytes of the stretch are touched.
         const unsigned char* p = as_type(in, ch->etype, tmp);
-        if (!blob_io(info.rowid, true, const_cast<unsigned char*>(p), static_cast<int64_t>(in.size() * esize),
-                     static_cast<int64_t>(static_cast<size_t>(index) * width * esize)))
+        if (!blob_io(info.rowid, true, const_cast<unsigned char*>(p), bytes_of_rows(*ch, rows),
+                     bytes_of_rows(*ch, index)))
             return error(function, what, last_error());
         return associate(function, line, chan);
     }
